The song reader cuts a collection into lines in two separate ways, one for an open file and one for bytes in memory. Both have to agree on long lines, CR LF, NUL bytes and the byte-order mark, or a song loads differently depending on whether its file changed since the title scan. Please make song loading use a single way of reading. `ladelied` must give the same songs as today, including for numbers that no song has. After a change to the file it may read the file once and load further songs from memory until the file changes again.

`Zeilenleser` is really two readers in one class. Constructed from a `FILE*`, it sends `naechstes` to `aus_datei`, which fetches characters one at a time through `hole` and `schaue` from an 8192-byte buffer. Constructed from a string, it goes through `naechstes_roh`, which looks for the LF with `memchr` and takes the piece in place. The two share the members `pos_`, `laenge_` and `daten_`, but none of the logic that decides where a piece ends.

That logic has awkward corners. A line of 397 characters followed by CR LF is one piece, although it takes 399 bytes. In `aus_datei` this works because the CR is read while `n` is still 397 and `schaue` finds the LF behind it. In `naechstes_roh` it works because `blick` covers one byte more than `STUECK` and the test on `lf[-1]` accepts an LF at index 398. These are two different arguments for one rule, and whoever changes one has to prove the other again.

With 398 characters before the CR LF, both give a piece of 398 characters without a line end, and then a piece with empty text and `zeilenende` set. As far as I can tell, the two cutters agree today, so I am not repairing a wrong result. The weakness is that this agreement rests on duplicated code, and that the choice between the two depends on something the user hardly notices.

That choice is made in `ladelied`. If the number is in range and `stat` still gives the `Dateikennung` taken by `holetitel`, the song comes from `titelbytes`. Otherwise the file is opened and read through the other cutter. Once the file has been saved again, `titeldatei` no longer matches, and nothing in `ladelied` refreshes it. So each later load opens the file and counts titles from the first line, until the titles are scanned again.

Suppose a collection of three songs is saved again after `holetitel`, and then `ladelied(3)` and `ladelied(2)` are called. At present the first call opens the file and counts three `CUT[` lines, and the second opens it again and counts two. In the new form the first call reads the whole file and finds the three offsets through `scan_collection`. The second finds the file unchanged since then and starts straight at the second offset.

The way to one reader is to drop the file mode and keep the memory mode. `holetitel` already reads the whole file and scans it, so a collection that fits there also fits in `ladelied`. The reverse, streaming everything, would not work, because `load_song` and `read_song` are handed a `CollectionText` and have no file at all. `naechstes` then needs neither the `datei_` branch nor the offset it reports, since the title scan already knows each offset from `c.songs`.

For the file side I put the bytes, the song offsets and the `Dateikennung` into one `Sammlung`. Today they are spread over `titelbytes`, `titelbytes_nul`, `titelanfang` and `titeldatei`, and `titelanfang` only copies what `scan_collection` puts into `songs`. `sammlung_lesen` fills the structure and `sammlung_aktuell` answers whether the file is still the one that was read. `holetitel` and `ladelied` both use the same function to read a file.

The titles have to stay apart from this. `titelliste()` and `titeltext()` promise the titles of the last scan, and `maxmel` belongs to them. When `ladelied` rereads a changed file, it therefore replaces only `sammlung` and leaves `titel`, `titeltexte` and `maxmel` alone. If the file has shrunk to three songs and `ladelied(5)` is called, the melody comes out empty, and `cut` and `key` keep their previous text, as happens now when counting reaches the end of the file.

Numbers outside the collection need care, because the counting loop has a special case at 0. With `n` equal to 0, `zaehler` equals `n` at the very first piece, unless that piece is a title. A file that starts with the line `TEST` before its first `CUT[` therefore puts `TEST` and a line end into `cut`, and reading goes on from there. If the first line is a title, number 0 finds nothing. The fuzz target calls `ladelied` with 0, -1 and `maxmel + 1`, so I keep these results exactly.

`lied_anfang` states that rule directly: the song's offset for a number in range, the first line for 0 when no title stands there, and the end of the bytes for everything else. `lied_lesen` then takes the next piece as the song's first line and needs no counter. At the end of the bytes the piece is empty, so it only clears the melody and `EsACMoll` and runs `zerlegekey`. `load_song` and `read_song` keep `songs.at(n - 1)`, so a bad number still throws before any state is touched.

The byte-order mark is also recognised twice at present, in `bom_ueberspringen` and at the start of `scan_collection`. One small function, `erste_zeile`, now gives the offset 3 or 0 to both `scan_collection` and `lied_anfang`. The reader itself no longer skips anything, because it is always told an offset that lies behind the mark.

Failures keep their present meaning. If the file cannot be opened, `ladelied` returns without touching the converter state, and `sammlung` stays as it was. If reading breaks off, the bytes obtained so far are still used, but `sammlung.datei` stays empty with a `groesse` of -1, so the next load reads the file again. The `Dateikennung` is taken before reading, so if a change during reading alters the size or time, the next comparison notices it. `protect_input` is still called on both paths.

There is a cost. The first load after a change now reads the whole file, even when the wanted song stands near its beginning, and the bytes stay in memory. After `take_titles`, which empties `sammlung`, the first `ladelied` likewise creates a copy of its own next to the caller's `CollectionText`. I accept that, because the file is read in 64 KB blocks just as the title scan does it, and later loads get cheaper in return.

A test should rewrite a collection after `holetitel` and check that `ladelied` gives the new song while `titelliste()` still gives the old titles. It should then compare `cut`, `key` and the melody with what `load_song` gives for the same bytes. Good inputs are lines of 397 and 398 characters before CR LF, a NUL inside a title, and a byte-order mark at the start. The numbers 0, -1 and one beyond the last song should be checked both for a file that begins with a title and for one that does not.

@@ -33,19 +33,14 @@
 
 class Zeilenleser {
 public:
-    explicit Zeilenleser(FILE* f) : datei_(f), basis_(std::ftell(f)) {}
-    // A collection held in memory, read from offset anfang on; nul: whether its bytes hold a NUL.
-    Zeilenleser(const std::string& text, size_t anfang, bool nul)
-        : nul_(nul), daten_(text.data()), pos_(anfang), laenge_(text.size()) {
-        if (anfang == 0) bom_ueberspringen();
-    }
-
-    // The next piece as it is read and the offset it starts at; empty at the end. It stays
-    // as it is until the next piece is read.
-    Stueck naechstes(long& anfang) {
-        if (datei_) return aus_datei(anfang);
-        std::string_view roh;
-        naechstes_roh(roh, anfang);
+    // A collection held in memory, read from offset anfang on; it has to outlive the reader.
+    Zeilenleser(const CollectionText& c, size_t anfang)
+        : nul_(c.nul), rest_(std::string_view(c.bytes).substr(anfang)) {}
+
+    // The next piece as it is read; empty at the end. It stays as it is until the next piece
+    // is read.
+    Stueck naechstes() {
+        std::string_view roh = abschneiden();
         const bool zeilenende = !roh.empty() && roh.back() == '\n';
         if (zeilenende) roh.remove_suffix(roh.size() >= 2 && roh[roh.size() - 2] == '\r' ? 2 : 1);
         // Most pieces read as their bytes stand: they are taken where they are.
@@ -55,64 +50,29 @@
         return {{stueck_, roh.size()}, zeilenende};
     }
 
-    // The next piece of a collection in memory as its bytes have it, not copied: it ends at
-    // the first LF (a CR before it included) or after STUECK characters, whichever comes first.
-    bool naechstes_roh(std::string_view& roh, long& anfang) {
-        anfang = static_cast<long>(pos_);
-        const char* p = daten_ + pos_;
-        const size_t rest = laenge_ - pos_;
-        const size_t blick = std::min(rest, STUECK + 1);
+private:
+    // Takes the next piece off rest_ as its bytes have it, not copied: it ends at the first
+    // LF (a CR before it included) or after STUECK characters, whichever comes first.
+    std::string_view abschneiden() {
+        const char* p = rest_.data();
+        const size_t blick = std::min(rest_.size(), STUECK + 1);
         const char* lf = static_cast<const char*>(std::memchr(p, '\n', blick));
         const size_t genommen = lf && (lf - p < static_cast<long>(STUECK) || lf[-1] == '\r')
                                     ? static_cast<size_t>(lf - p) + 1
-                                    : std::min(rest, STUECK);
-        roh = std::string_view(p, genommen);
-        pos_ += genommen;
-        return genommen > 0;
-    }
-
-private:
-    [[gnu::noinline]] Stueck aus_datei(long& anfang) {
-        anfang = basis_ + static_cast<long>(pos_);
-        size_t n = 0;
-        int c;
-        while (n < STUECK && (c = hole()) != EOF) {
-            if (c == '\r' && schaue() == '\n') c = hole();
-            if (c == '\n') return {{stueck_, n}, true};
-            stueck_[n++] = static_cast<char>(c == '\0' ? ' ' : c);
-        }
-        return {{stueck_, n}, false};
-    }
-
-    // Editors on the host may put a UTF-8 byte-order mark before the first line.
-    void bom_ueberspringen() {
-        if (laenge_ - pos_ >= 3 && std::memcmp(daten_ + pos_, "\xEF\xBB\xBF", 3) == 0) pos_ += 3;
-    }
-    bool fuellen() {
-        if (!datei_) return false;
-        basis_ += static_cast<long>(laenge_);
-        pos_ = 0;
-        laenge_ = std::fread(puffer_, 1, sizeof puffer_, datei_);
-        if (basis_ == 0) bom_ueberspringen();
-        return pos_ < laenge_;
-    }
-    int hole() {
-        if (pos_ == laenge_ && !fuellen()) return EOF;
-        return static_cast<unsigned char>(daten_[pos_++]);
-    }
-    int schaue() {
-        if (pos_ == laenge_ && !fuellen()) return EOF;
-        return static_cast<unsigned char>(daten_[pos_]);
-    }
-
-    FILE* datei_ = nullptr;
-    bool nul_ = true;
-    long basis_ = 0;
-    char stueck_[STUECK];  // the piece read, where it is not taken from the bytes
-    char puffer_[8192];
-    const char* daten_ = puffer_;
-    size_t pos_ = 0, laenge_ = 0;
+                                    : std::min(rest_.size(), STUECK);
+        const std::string_view roh = rest_.substr(0, genommen);
+        rest_.remove_prefix(genommen);
+        return roh;
+    }
+
+    bool nul_;               // whether the bytes hold a NUL
+    char stueck_[STUECK];    // the piece read, where it is not taken from the bytes
+    std::string_view rest_;  // what is still to be read
 };
+
+// The offset of a collection's first line: editors on the host may put a UTF-8 byte-order
+// mark before it.
+size_t erste_zeile(std::string_view bytes) { return bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; }
 
 bool ist_satz(std::string_view zeile, const char* tag) { return zeile.size() >= 4 && std::memcmp(zeile.data(), tag, 4) == 0; }
 
@@ -124,8 +84,8 @@
     ziel[n] = '\0';
 }
 
-// The title list, and where each title line starts, so that loading song n can go
-// straight to it. The offsets hold only for the file exactly as it was scanned.
+// What tells a file from any other, and from itself after a change: bytes read from a file
+// stand for it only as long as this is the same.
 struct Dateikennung {
     dev_t geraet = 0;
     ino_t knoten = 0;
@@ -137,14 +97,19 @@
     }
 };
 
+// The title list and the whole titles of the last scan. They stay until the next scan, even
+// when a song load finds the file changed and reads it again.
 std::string titel;
-std::vector<long> titelanfang;
 std::vector<std::string> titeltexte;
-Dateikennung titeldatei;
-// The collection's bytes as holetitel read them: while the file is still the same, songs
+
+// The collection file read last: its bytes, where each title line starts, and what the file
+// was then (groesse -1 where reading it failed). While the file is still the same, songs
 // are loaded from here without reading it again.
-std::string titelbytes;
-bool titelbytes_nul = true;
+struct Sammlung {
+    CollectionText text;
+    Dateikennung datei;
+};
+Sammlung sammlung;
 
 Dateikennung kennung(const struct stat& st) {
     Dateikennung k;
@@ -168,19 +133,35 @@
     return !std::ferror(f);
 }
 
-FILE* oeffne(const char* name) {
-    const std::string pfad = wirtspfad(name);
+// Reads the file at pfad into sammlung and finds its songs; false, with sammlung as it was,
+// when the file cannot be opened. Where reading breaks off, the bytes up to there count.
+bool sammlung_lesen(const std::string& pfad) {
     FILE* f = pc::host_fopen(pfad, "rb");
-    if (f) pc::protect_input(pfad);  // no output may take the collection's place
-    if (f) std::setvbuf(f, nullptr, _IONBF, 0);  // the reader buffers for itself
-    return f;
+    if (!f) return false;
+    pc::protect_input(pfad);  // no output may take the collection's place
+    std::setvbuf(f, nullptr, _IONBF, 0);  // ganz_lesen reads in large blocks
+    sammlung = Sammlung{};
+    // Taken before reading, so that a change made meanwhile is noticed at the next load.
+    const Dateikennung gelesen = kennung(f);
+    std::string bytes;
+    const bool ganz = ganz_lesen(f, bytes);
+    std::fclose(f);
+    sammlung.text = scan_collection(std::move(bytes));
+    if (ganz) sammlung.datei = gelesen;
+    return true;
+}
+
+// Whether sammlung holds the file at pfad as it is now.
+bool sammlung_aktuell(const std::string& pfad) {
+    struct stat st;
+    return sammlung.datei.groesse >= 0 && ::stat(pfad.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           kennung(st) == sammlung.datei;
 }
 
 // The song's records behind its title line, up to the end of its melody record.
 void lies_lied(Zeilenleser& leser, std::string& melodie) {
-    long anfang;
     bool offen = false;
-    for (Stueck stueck; !(stueck = leser.naechstes(anfang)).leer();) {
+    for (Stueck stueck; !(stueck = leser.naechstes()).leer();) {
         std::string_view zeile = stueck.text;
         if (ist_satz(zeile, "KEY[")) kopiere_zeile(key, sizeof key, stueck);
         if (ist_satz(zeile, "MEL[")) offen = true;
@@ -206,26 +187,20 @@
 
 void titel_vergessen() {
     titel.clear();
-    titelanfang.clear();
     titeltexte.clear();
-    titeldatei = Dateikennung{};
     maxmel = 0;
-    titelbytes.clear();
-    titelbytes_nul = true;
+    sammlung = Sammlung{};
 }
 
 // The title pieces of a collection in memory, at the offsets its scan found: the title list
 // and the whole titles.
 void titel_nehmen(const CollectionText& c) {
-    titelanfang.reserve(c.songs.size());
     titeltexte.reserve(c.songs.size());
     titel.reserve(24 * c.songs.size());  // no title of the list is longer
     for (size_t anfang : c.songs) {
-        Zeilenleser leser(c.bytes, anfang, c.nul);
-        long a;
-        const Stueck stueck = leser.naechstes(a);
+        Zeilenleser leser(c, anfang);
+        const Stueck stueck = leser.naechstes();
         const std::string_view text = stueck.text.substr(4);
-        titelanfang.push_back(a);
         std::string ganz(text);
         if (!ganz.empty() && ganz.back() == ']') ganz.pop_back();
         titeltexte.push_back(std::move(ganz));
@@ -238,24 +213,15 @@
             if (stueck.zeilenende) titel += '\n';
         }
     }
-    maxmel = static_cast<int32_t>(std::min<size_t>(titelanfang.size(), INT32_MAX));
+    maxmel = static_cast<int32_t>(std::min<size_t>(c.songs.size(), INT32_MAX));
 }
 
 }  // namespace
 
 int32_t holetitel(const char* name) {
     titel_vergessen();
-    FILE* f = oeffne(name);
-    if (!f) return 0;
-    const Dateikennung gelesen = kennung(f);
-    std::string bytes;
-    const bool ganz = ganz_lesen(f, bytes);
-    std::fclose(f);
-    if (ganz) titeldatei = gelesen;
-    CollectionText c = scan_collection(std::move(bytes));
-    titel_nehmen(c);
-    titelbytes = std::move(c.bytes);
-    titelbytes_nul = c.nul;
+    if (!sammlung_lesen(wirtspfad(name))) return 0;
+    titel_nehmen(sammlung.text);
     return maxmel;
 }
 
@@ -272,26 +238,34 @@
 
 namespace {
 
-// Song n of the collection, read on from where the leser stands with zaehler songs before
-// it: the load command's song load from the title line on, up to the compiler.
-void lied_lesen(Zeilenleser& leser, int32_t n, int zaehler, std::string& melodie) {
+// Where the reading of song n begins: at its title line, or at the end of the bytes for a
+// number that no song has. Number 0 is what stands before the first title: it begins with
+// the first line, unless that is a title itself.
+size_t lied_anfang(const CollectionText& c, int32_t n) {
+    if (n >= 1 && static_cast<size_t>(n) <= c.songs.size()) return c.songs[static_cast<size_t>(n) - 1];
+    const size_t erste = erste_zeile(c.bytes);
+    if (n == 0 && (c.songs.empty() || c.songs.front() != erste)) return erste;
+    return c.bytes.size();
+}
+
+// The song that begins at offset anfang: the load command's song load from the title line
+// on, up to the compiler. At the end of the bytes there is none: the melody is empty, and
+// the title and key lines stay as they are.
+void lied_lesen(const CollectionText& c, size_t anfang, std::string& melodie) {
     melodie.clear();
     EsACMoll = 0;
-    long anfang;
-    for (Stueck zeile; !(zeile = leser.naechstes(anfang)).leer();) {
-        if (ist_satz(zeile.text, "CUT[")) ++zaehler;
-        if (zaehler == n) {
-            kopiere_zeile(cut, sizeof cut, zeile);
-            lies_lied(leser, melodie);
-            break;
-        }
+    Zeilenleser leser(c, anfang);
+    const Stueck zeile = leser.naechstes();
+    if (!zeile.leer()) {
+        kopiere_zeile(cut, sizeof cut, zeile);
+        lies_lied(leser, melodie);
     }
     zerlegekey();
 }
 
-void lied_laden(Zeilenleser& leser, int32_t n, int zaehler) {
+void lied_laden(const CollectionText& c, size_t anfang) {
     std::string melodie;
-    lied_lesen(leser, n, zaehler, melodie);
+    lied_lesen(c, anfang, melodie);
     bauearray(melodie.c_str());
     neudat = 1;
 }
@@ -299,25 +273,11 @@
 }  // namespace
 
 void ladelied(int32_t n) {
-    // The file as holetitel read it: the song is loaded from the bytes kept then.
+    // A file changed since it was read is read again, once; the titles stay those of the scan.
     const std::string pfad = wirtspfad(dateiname);
-    struct stat st;
-    if (n >= 1 && static_cast<size_t>(n) <= titelanfang.size() && titeldatei.groesse >= 0 &&
-        ::stat(pfad.c_str(), &st) == 0 && S_ISREG(st.st_mode) && kennung(st) == titeldatei) {
-        pc::protect_input(pfad);
-        Zeilenleser leser(titelbytes, static_cast<size_t>(titelanfang[n - 1]), titelbytes_nul);
-        lied_laden(leser, n, n - 1);
-        return;
-    }
-    FILE* f = oeffne(dateiname);
-    if (!f) return;
-    int zaehler = 0;
-    if (n >= 1 && static_cast<size_t>(n) <= titelanfang.size() && kennung(f) == titeldatei &&
-        std::fseek(f, titelanfang[n - 1], SEEK_SET) == 0)
-        zaehler = n - 1;
-    Zeilenleser leser(f);
-    lied_laden(leser, n, zaehler);
-    std::fclose(f);
+    if (sammlung_aktuell(pfad)) pc::protect_input(pfad);
+    else if (!sammlung_lesen(pfad)) return;
+    lied_laden(sammlung.text, lied_anfang(sammlung.text, n));
 }
 
 CollectionText scan_collection(std::string bytes) {
@@ -332,7 +292,7 @@
     // (a piece that ends in CR LF at its STUECK-th character ends its line). Brackets are
     // rare, so the search goes from one '[' to the next and looks back for the line only
     // where the tag does not open one.
-    const size_t erste = n >= 3 && std::memcmp(d, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+    const size_t erste = erste_zeile(c.bytes);
     size_t zeile = erste, gesehen = erste;  // every place up to `gesehen` is in the line from `zeile`
     const char* const ende = d + n;
     for (const char* k = d + erste + 3; k < ende && (k = static_cast<const char*>(std::memchr(k, '[', static_cast<size_t>(ende - k)))); ++k) {
@@ -351,15 +311,9 @@
     return c;
 }
 
-void load_song(const CollectionText& c, size_t n) {
-    Zeilenleser leser(c.bytes, c.songs.at(n - 1), c.nul);
-    lied_laden(leser, 1, 0);
-}
-
-void read_song(const CollectionText& c, size_t n, std::string& melody) {
-    Zeilenleser leser(c.bytes, c.songs.at(n - 1), c.nul);
-    lied_lesen(leser, 1, 0, melody);
-}
+void load_song(const CollectionText& c, size_t n) { lied_laden(c, c.songs.at(n - 1)); }
+
+void read_song(const CollectionText& c, size_t n, std::string& melody) { lied_lesen(c, c.songs.at(n - 1), melody); }
 
 void holenaechste(int32_t nummer) {
     melno = nummer;
